The tests for the pixel-buffer conversions look at too little of what comes out. The resize test samples one pixel of a flat-coloured result and ignores its alpha, so a mirrored, turned or partly unwritten picture would pass. The image-to-buffer test uses a single row of two pixels, so a row mix-up goes unseen, and a cropped image is not converted back to a buffer at all. Please have these tests compare the whole resulting buffer, with pixels that reveal their position, and name the format and coordinates when a resize or round-trip comparison fails.

The conversions here produce two kinds of result: images, whose bitmap has a `pixel` accessor, and pixel buffers, which offer a base address and a row length. Reading a pixel out of a buffer therefore takes pointer arithmetic in the test itself, and I think that is why the buffer checks are so thin. `ResizeKeepsFormatAndColour` works out the address of column 7 in row 5, compares three channels there and stops.

That single sample leaves a lot open. The resized buffer is 16 by 12, so 191 of its 192 pixels are not looked at. If a conversion filled the first six rows and left the rest at zero, the sample in row 5 would still read 200, 50, 25 and the test would pass. Alpha is not compared either, so an opaque frame that came back transparent would also go through.

The flat source colour is a second limit, separate from the number of samples. Since every source pixel is the same, a mirrored or transposed result has the same contents as a correct one. Reading every pixel of that picture shows that the buffer is filled, but it cannot show that the picture is the right way round. A second picture is needed for that.

The missing piece is a counterpart to `coretest::setPixel`, which already writes red, green, blue and alpha through a `FormatLayout`. I add `readPixel` to this file, which returns the four channels in that same order and steps rows by `bytesPerRow`. It returns ints, through a small `Rgba` alias, because GoogleTest prints byte values as characters and a failure should show plain numbers. It could sit beside `setPixel` in the shared helpers, but so far the conversions tested here are its only use, so a local function is enough.

In the flat-colour test the loops run up to the buffer's own `width` and `height`. The size expectations just above them are not fatal, so fixed bounds of 16 and 12 could read past the end of a buffer that came out too small. With the buffer's own bounds, a wrong size is reported and the pixels that do exist are still compared. Exact equality remains safe for alpha as well, because the source is 255 throughout and averaging equal values does not change them.

For orientation I use a 64 by 48 source in which red marks the right half and green marks the lower half. This gives four different quarters, so a mirror image along either axis or a transposed picture puts a wrong colour somewhere. The target is 16 by 24, which shrinks the width by four and the height by two. The unequal factors also expose a scale that is applied to the wrong axis.

Interpolation could make exact comparisons fragile, so the seams matter. Each target pixel stands for a 4 by 2 block of source pixels, and the seams at column 32 and row 24 fall on block boundaries. The header describes the resize as bilinear, so a sample in the middle of a block mixes only neighbours inside that block, which all have one colour. The expected value can then be read from the source at (4x, 2y), with no tolerance.

Two pixels show the effect. Target pixel (7, 12) corresponds to source pixel (28, 24), which is 0, 200, 25, 255. Target pixel (8, 12) corresponds to (32, 24), which is 200, 200, 25, 255. A result mirrored left to right would swap these two values and fail with the format name and the coordinates in the message, whereas the sample on the flat picture reads 200, 50, 25 in both situations.

Going from an image to a buffer has a similar gap. The existing image there has two pixels in one row, so the vertical direction is not exercised. I add a round trip instead: a 3 by 2 frame in each format becomes an image through `toImage` and then a buffer through `toPixelBuffer`. Red grows by 40 per column and green by 50 per row, so all six pixels differ.

The output of `toPixelBuffer` is BGRA whatever the source format was, so the round trip reads the result through the first layout and the source through its own. For an ARGB source, pixel (1, 0) is stored as 255, 40, 100, 7 and should come back as 7, 100, 40, 255. Both sides read as 40, 100, 7, 255 through `readPixel`, so the comparison is about colour and not about byte order. I keep these frames fully opaque, because partly transparent colours may pass through premultiplied storage and lose precision.

The crop test already checks that the red pixel lands at (1, 1) of the cropped bitmap. I continue from that point, turn the crop into a buffer, require it to be 3 by 4, and expect red to be 255 at (1, 1) and 0 elsewhere. This would catch a conversion that used the row length or origin of the larger image. I compare only the red channel here, because the rest of the frame is still in its zeroed state, and how a fully transparent pixel's alpha is converted is a separate question that this test should not settle.

In the three places where the loops use fixed bounds, the size checks are `ASSERT_EQ`, so nothing is read from a buffer of the wrong shape. The conversions themselves need no change, and the existing refusal checks stay as they are. What remains to confirm is that the whole set passes when built, since the expected values rest on the documented bilinear resize and on opaque colours surviving the image step exactly, which the declarations imply and the implementation probably honours.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,17 @@
     Data d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return d;
+}
+
+// Red, green, blue, alpha. Held as int because GoogleTest prints bytes as characters.
+using Rgba = std::array<int, 4>;
+
+// The counterpart of coretest::setPixel: one pixel of a 32-bit buffer, whatever its byte order.
+// Rows are stepped by bytesPerRow, because they may be padded beyond width * 4. The caller keeps x
+// and y inside the buffer.
+Rgba readPixel(const CVPixelBuffer& buffer, const FormatLayout& layout, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
+    return {p[layout.rgba[0]], p[layout.rgba[1]], p[layout.rgba[2]], p[layout.rgba[3]]};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test that uses it gets its
@@ -348,13 +360,12 @@
         EXPECT_EQ(small->width(), 16u);
         EXPECT_EQ(small->height(), 12u);
         EXPECT_EQ(small->pixelFormat(), layout.format);
-        // Address of column 7 in row 5. Rows are stepped by bytesPerRow, because rows may be
-        // padded beyond width * 4; the layout then says at which of the pixel's four bytes each
-        // channel sits.
-        const std::uint8_t* p = small->baseAddress() + 5 * small->bytesPerRow() + 7 * 4;
-        EXPECT_EQ(p[layout.rgba[0]], 200) << layout.name;
-        EXPECT_EQ(p[layout.rgba[1]], 50) << layout.name;
-        EXPECT_EQ(p[layout.rgba[2]], 25) << layout.name;
+        // The loops run over the buffer's own size, so a wrong size is reported above without
+        // reading past the end here.
+        for (std::size_t y = 0; y < small->height(); ++y)
+            for (std::size_t x = 0; x < small->width(); ++x)
+                EXPECT_EQ(readPixel(*small, layout, x, y), (Rgba{200, 50, 25, 255}))
+                    << layout.name << " at " << x << "," << y;
     }
 }
 
@@ -369,6 +380,29 @@
         EXPECT_FALSE(resized(*bgra, size)) << size.width << " x " << size.height;
     auto planar = CVPixelBuffer::create(8, 8, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     EXPECT_FALSE(resized(*planar, CGSize{4, 4}));
+}
+
+TEST(ImageConversions, ResizeKeepsEachQuarterInItsPlace) {
+    for (const FormatLayout& layout : formatLayouts()) {
+        auto buffer = CVPixelBuffer::create(64, 48, layout.format);
+        // Red marks the right half and green the lower half, so all four quarters differ and a
+        // mirrored or turned picture is caught.
+        for (std::size_t y = 0; y < 48; ++y)
+            for (std::size_t x = 0; x < 64; ++x)
+                coretest::setPixel(*buffer, layout, x, y,
+                                   {static_cast<std::uint8_t>(x < 32 ? 0 : 200),
+                                    static_cast<std::uint8_t>(y < 24 ? 0 : 200), 25, 255});
+        // The width shrinks by four and the height by two. Each new pixel stands for a 4 x 2 block
+        // inside one quarter, so bilinear sampling mixes equal colours and the values stay exact.
+        auto small = resized(*buffer, CGSize{16, 24});
+        ASSERT_TRUE(small) << layout.name;
+        ASSERT_EQ(small->width(), 16u) << layout.name;
+        ASSERT_EQ(small->height(), 24u) << layout.name;
+        for (std::size_t y = 0; y < 24; ++y)
+            for (std::size_t x = 0; x < 16; ++x)
+                EXPECT_EQ(readPixel(*small, layout, x, y), readPixel(*buffer, layout, 4 * x, 2 * y))
+                    << layout.name << " at " << x << "," << y;
+    }
 }
 
 TEST(ImageConversions, PixelBufferOfAnImageIsBGRAWithItsColours) {
@@ -390,6 +424,26 @@
     EXPECT_FALSE(toPixelBuffer(*UIImage::empty()));
 }
 
+TEST(ImageConversions, FrameKeepsEveryPixelThroughAnImageAndBack) {
+    for (const FormatLayout& layout : formatLayouts()) {
+        auto buffer = CVPixelBuffer::create(3, 2, layout.format);
+        // Red tells the column and green the row, so all six pixels differ.
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x)
+                coretest::setPixel(*buffer, layout, x, y,
+                                   {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 + 50 * y), 7, 255});
+        auto back = toPixelBuffer(*toImage(*buffer));
+        ASSERT_TRUE(back) << layout.name;
+        ASSERT_EQ(back->width(), 3u) << layout.name;
+        ASSERT_EQ(back->height(), 2u) << layout.name;
+        // The result is BGRA, the first layout, whatever the format of the source.
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x)
+                EXPECT_EQ(readPixel(*back, formatLayouts()[0], x, y), readPixel(*buffer, layout, x, y))
+                    << layout.name << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageConversions, CropCutsTheRectOrGivesNothing) {
     auto buffer = CVPixelBuffer::create(10, 10, kCVPixelFormatType_32BGRA);
     coretest::setPixel(*buffer, formatLayouts()[0], 6, 3, {255, 0, 0, 255});
@@ -400,6 +454,14 @@
     ASSERT_TRUE(part && part->cgImage());
     EXPECT_EQ(part->size(), (CGSize{3, 4}));
     EXPECT_EQ(part->cgImage()->pixel(1, 1), (RGBA8{255, 0, 0, 255}));
+    // As a buffer the crop keeps its own size, and red shows up at that one pixel alone.
+    auto cut = toPixelBuffer(*part);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), 3u);
+    ASSERT_EQ(cut->height(), 4u);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(readPixel(*cut, formatLayouts()[0], x, y)[0], x == 1 && y == 1 ? 255 : 0) << x << "," << y;
     // A rect entirely outside the 10 x 10 image, a NaN height and an image without a bitmap each
     // give null. Unlike toImage, cropping does not fall back to the empty image.
     EXPECT_FALSE(cropImage(*image, CGRect(20, 20, 5, 5)));
